When host code misuses a plugin instance, the process aborts with a message that repeats only the bad argument. An unknown port symbol, a port of the wrong kind and an oversized block all leave the reader without the plugin's identity or the facts that were violated. With several plugins hosted, that means a debugger or a trip to the plugin's description. Each of these abort messages should also say which plugin is concerned and what would have been valid or is actually the case. The present wording should stay at the start of the line, and the calls that abort should stay the same.

Every wrong call on an instance ends in misused, which prints one line to stderr and aborts. That line has a fixed phrase and a quoted detail, and nothing else. The detail is always something the caller passed in: the symbol it asked for or the block length n. So the message echoes the argument and leaves out everything the instance knows about why that argument is wrong.

The four callers of misused each throw away something useful. In run_prepared the comparison is against max_block_, yet only n is printed. In named the search has just gone through ports_, yet none of the symbols in it are mentioned. In control and signal the port p has been found and its kind has been read, yet the message only says what the port is not. None of the four says which plugin the instance hosts, which matters because one program can host several.

Two examples show the gap. With the default max_block of 8192, a call of run_prepared with 9000 prints "plugin_instance: block longer than the buffers '9000'" today. The reader cannot tell whether the buffers hold 8192 frames or 64. With the new text the same line goes on with "; max_block is 8192 frames" and then the plugin's URI in angle brackets. A block of exactly 8192 still runs, because the test remains a strict greater-than.

For the second example, the test harness reads start_out through signal, so it is a CV or audio port. Asking control for start_out prints "plugin_instance: not a control port 'start_out'" today, and the new line adds the port's index and the words "is CV or audio". That tells the caller to use signal instead. A misspelling such as "divsion_in" currently gives only "the plugin has no port 'divsion_in'". Afterwards the ports follow with their kinds, and division_in stands among them as a control.

I keep the existing phrase and quoted detail as the beginning of the line and append the new facts after it. A death test normally matches part of stderr, so one that looks for the present wording should keep matching. Tests that compare the whole line would be a different matter, and I should check for them, though that is an unusual way to test an abort. The output also remains a single line, which keeps it easy to find in a log with other programs' output mixed in.

The plugin's identity can come from the URI in the LV2 descriptor, which the instance already holds for calling run. That avoids a new member just for messages, and the header can stay as it is. It does rely on descriptor_ being set before any caller can reach these functions. Instances are obtained only from through_lilv and in_process, which probably set it before they hand the instance out; that is worth confirming, since misused would now dereference it.

The kinds need a little care, because port_kind and port are private to plugin_instance, and the helpers belong next to misused in the anonymous namespace. Declaring them as private members would mean touching the header for the sake of diagnostics. Small templates solve this: the type is deduced from the argument, so the private name is never spelled outside the class. The alternative of building the text inside each member function would repeat the kind words in control, signal and named, and they could then drift apart.

The kind words follow the enum. A control port is "control", a signal port is "CV or audio" because the host treats the two alike, an events port is "atom input", and the remaining kind is "unfed". Listing unfed ports is deliberate: has_port and index_of find them too, so leaving them out would make the list contradict the lookup. A plugin with no ports gets "it has no ports" instead of a list that stops after its introduction.

The cost falls only on the failing path. The strings are built in the argument lists of misused, inside the branches that already lead to the abort, so a valid run_prepared does the same comparison and the same call of the plugin as before. That matters for a function meant to run in an audio thread. The detail is still printed by its length, since a string_view need not end in a null, while the text I append is a std::string and can be printed with %s.

Death tests should pin down one case per caller. An unknown symbol should print the old phrase followed by a known port and its kind. Calling control on a signal port, and signal on a control port, should each print the actual kind. A block one frame longer than max_block should print both numbers, while a block of exactly max_block should run. Each of the abort cases should also find the plugin's URI in the output, because that is the part all four messages share.

@@ -51,10 +51,55 @@
     return port_is(plugin, port, LV2_CORE__CVPort) || port_is(plugin, port, LV2_CORE__AudioPort);
 }
 
-// The detail is printed by its length, as a string_view need not end in a null.
-[[noreturn]] void misused(const char* what, std::string_view detail)
-{
-    std::fprintf(stderr, "plugin_instance: %s '%.*s'\n", what, static_cast<int>(detail.size()), detail.data());
+// The words the messages below use for a port's kind. plugin_instance keeps the enum private, so
+// its type is deduced here and not named.
+template <typename Kind>
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::control:
+        return "control";
+    case Kind::signal:
+        return "CV or audio";
+    case Kind::events:
+        return "atom input";
+    case Kind::unfed:
+        return "unfed";
+    }
+    return "unknown";
+}
+
+// Every port with its kind, so that a misspelt symbol can be compared with the real ones.
+template <typename Ports>
+std::string port_list(const Ports& ports)
+{
+    if (ports.empty()) {
+        return "it has no ports";
+    }
+    std::string list = "its ports are ";
+    for (const auto& p : ports) {
+        if (&p != &ports.front()) {
+            list += ", ";
+        }
+        list += p.symbol + " (" + kind_name(p.kind) + ")";
+    }
+    return list;
+}
+
+// For a port that exists but was asked for as another kind.
+template <typename Port>
+std::string actual_kind(const Port& p)
+{
+    return "port " + std::to_string(p.index) + " is " + kind_name(p.kind);
+}
+
+// The detail is what the caller passed, the facts are what the instance knows about it. The detail
+// is printed by its length, as a string_view need not end in a null.
+[[noreturn]] void misused(const LV2_Descriptor& plugin, const char* what, std::string_view detail,
+                          const std::string& facts)
+{
+    std::fprintf(stderr, "plugin_instance: %s '%.*s'; %s; plugin <%s>\n", what, static_cast<int>(detail.size()),
+                 detail.data(), facts.c_str(), plugin.URI);
     std::abort();
 }
 
@@ -236,7 +281,8 @@
     // The signal buffers hold max_block_ samples, so a longer block would have the plugin write
     // past their end.
     if (n > max_block_) {
-        misused("block longer than the buffers", std::to_string(n));
+        misused(*descriptor_, "block longer than the buffers", std::to_string(n),
+                "max_block is " + std::to_string(max_block_) + " frames");
     }
     descriptor_->run(handle_, n);
     last_block_ = n;
@@ -255,7 +301,7 @@
 {
     const size_t found = position(symbol);
     if (found == ports_.size()) {
-        misused("the plugin has no port", symbol);
+        misused(*descriptor_, "the plugin has no port", symbol, port_list(ports_));
     }
     return found;
 }
@@ -270,7 +316,7 @@
 {
     port& p = ports_[named(symbol)];
     if (p.kind != port_kind::control) {
-        misused("not a control port", symbol);
+        misused(*descriptor_, "not a control port", symbol, actual_kind(p));
     }
     return p.value;
 }
@@ -281,7 +327,7 @@
 {
     const port& p = ports_[named(symbol)];
     if (p.kind != port_kind::signal) {
-        misused("not a CV or audio port", symbol);
+        misused(*descriptor_, "not a CV or audio port", symbol, actual_kind(p));
     }
     return {p.samples.data(), last_block_};
 }
